During a drag, every feedback step of the positioner builds a complete new property bag for the draw agent, and does so even when the track record has no agent to draw with. This runs on each pointer move, so drags allocate far more than they need to. Make the steps cheaper, with the painter still receiving the same names and values at each step.

DrawDragFeedback runs once per drag step. Today it calls PositionerFrameBag(rect), which makes a bag with the frame style and "brect", then adds "old_point", "point" and "origin" and passes the bag to agent->SetState, which releases the bag the agent held before. Only the rectangle and the points can differ between steps, yet the bag and its five entries are made afresh each time. The bag is also built before the agent is tested, so a step without an agent pays for a bag that it throws away.

The agent already owns a suitable bag. MakeDragAgent constructs it with PositionerFrameBag(CGPRect()), so the style is in place from the start and "brect" is only a placeholder. GetParams returns that bag, so DrawDragFeedback can store the new rectangle and points in it. I prefer this to a bag member on CLQPositioner2, because the agent's bag already lives exactly as long as the agent, and a member would need a header change. The property bag setters replace the value of an existing name and keep its place, so the order stays style, "brect", "old_point", "point", "origin".

Take two steps of one drag, the first with rect (10, 20, 40, 25) and point (30, 25), the second with rect (12, 20, 42, 25), previous (30, 25) and point (32, 25). At present these steps make two bags on top of the one from MakeDragAgent, three in all. With the reuse, the first step overwrites the empty "brect" and adds the three points, and the second step overwrites three values and stores "origin" again. The painter reads the same five values at each step, and one bag serves both steps.

PositionerFrameBag can return null, so an agent may hold no bag. In that case the step still makes one, and SetState hands it to the agent for the following steps. If that fails too, the method returns without drawing, as it does now. I keep the bag in a local RefPtr, so it has its own reference while SetState is given the bag that the agent already holds. SetState still has to be called with a default WidgetStateRecord, so that each step draws from a clean state. One difference remains when memory runs out: a setter that fails leaves the previous step's value in the bag, where a new bag would lack the name. That is acceptable for transient feedback.

The reuse relies on the painter only reading the bag during the draw. That is probably so, but it should be checked, because a painter that kept the bag would now see its values change at the next step. A test should run two steps on one agent and check that GetParams returns the same bag, holding the second step's rectangle and points and the unchanged style. It should also cover an agent that starts without a bag and a record without an agent. The comments that speak of a new bag per step need to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame of a positioner through its painter, at rest and during a drag. Both paths
  * describe the frame in a property bag made by one helper. DrawFrame hands that bag straight to
- * the painter, while a drag works through a draw agent: MakeDragAgent sets it up with the painter,
- * and DrawDragFeedback gives it a new bag before it draws.
+ * the painter, while a drag works through a draw agent: MakeDragAgent sets it up with the painter
+ * and a bag, and DrawDragFeedback brings that same bag up to date at each step before it draws.
  */
 #include "gui/layouts/positioner/CLQPositioner2.h"
 
@@ -76,20 +76,30 @@
     // The casts are unchecked: the record's first object must be null or a CLQDrawAgent, the type
     // MakeDragAgent makes.
     auto* agent = static_cast<CLQDrawAgent*>(static_cast<IGPWidget2*>(record->objects[0].Get()));
-    RefPtr<IBDPropBag> bag = PositionerFrameBag(rect);
-    if (agent == nullptr || !bag)
+    if (agent == nullptr)
+        return;
+    // This runs at every step of a drag, so the agent's own bag is written over instead of being
+    // replaced: the style in it never changes, and the setters below replace the values of the step
+    // before. Only an agent left without a bag gets a new one.
+    RefPtr<IBDPropBag> bag = agent->GetParams();
+    if (bag)
+        bag->SetRect("brect", rect);
+    else
+        bag = PositionerFrameBag(rect);
+    if (!bag)
         return;
     bag->SetPoint("old_point", previous);
     bag->SetPoint("point", point);
     bag->SetPoint("origin", start);
+    // Each step draws from a clean state record; the bag is usually the one the agent holds already.
     agent->SetState(WidgetStateRecord(), bag.Get());
     agent->DrawInRect(surface, &rect, nullptr);
 }
 
 RefPtr<IGPWidgetImpl> CLQPositioner2::MakeDragAgent()
 {
-    // The empty rectangle only fills the slot, as DrawDragFeedback supplies a bag with the real
-    // one.
+    // The bag serves the whole drag. Its empty rectangle only fills the slot, as DrawDragFeedback
+    // stores the real one in it at each step.
     auto agent = RefPtr<CLQDrawAgent>::Adopt(
         new (std::nothrow) CLQDrawAgent(GetInnerWidget(), PositionerFrameBag(CGPRect()).Get(), 0));
     if (agent) {
